The tests for the bytes of a message give text to the message field and the one-line boxes with Ctrl+V, by a drop, on keys or through an input method. Nothing exercises the context menu that a right click opens, although its commands carry the same bytes. Cover Paste from that menu in the message field and in the boxes that already get every way of entry. For the message field, also cover its Copy, Cut, Undo and Redo, including what a copied or cut part puts on the clipboard. A lost line end or a silent '?' there would change what the user tests.

`pasteInto` puts the text on the clipboard and then sends Ctrl+V with `QTest::keyClick`. The comment above it names the ways a user gives a field characters: Ctrl+V, a drop, a key, and an input method. The context menu is missing from that list, and no helper there reaches it. A user who works with the mouse takes exactly that route, so its results deserve the same checks as the others.

The routes differ in where they enter the widget. Ctrl+V arrives as a key event, and `MessageField` and `LineBox` both override `keyPressEvent`. A menu command runs without any key event. If the handling of line ends or of characters outside ISO 8859-1 ever came to depend on the key path, the Ctrl+V cases would keep passing while Paste from the menu broke.

I know from the declarations that `MessageField` overrides `insertFromMimeData` and `createMimeDataFromSelection`, and that `LineBox` describes its validator as something every change passes, a paste by menu included. The program should therefore already behave correctly, and these cases pin that behaviour down. I expect no change in the widgets.

I could call the public `paste()` and `cut()` slots directly, which is shorter. That would skip the menu itself, so a command that is absent or disabled would go unnoticed. `chooseInMenu` instead asks the widget for `createStandardContextMenu()`, finds the action, expects it to be enabled and triggers it. Popping the menu up with a simulated right click would add a modal popup and its timing without checking more about the bytes.

Qt's action texts carry a mnemonic and usually a shortcut after a tab. The helper takes the part before the tab and removes the ampersand, so "Cu&t" followed by a tab and Ctrl+X compares equal to "Cut". If no action matches, it records a failure that names the command, which is better than silently doing nothing. The menu belongs to the caller, so a `std::unique_ptr` holds it, and that needs `<memory>` beside `<QMenu>`.

`QPlainTextEdit` and `QLineEdit` both have `createStandardContextMenu()`, but they share no base class that declares it. A small template therefore serves both kinds of field. `pasteFromMenu` sits next to `pasteInto` and differs from it only in how the paste is triggered, so a case can choose either route with the same text.

The first place to use it is the table of `ways` to give a message, where "pasted from the menu" joins the existing entries. The loop then runs every message through it, with the key typed and erased afterwards and the check of what the formatter and the Hex view get. That gives the menu the same breadth as Ctrl+V for one line of code.

Copy and Cut need a test of their own, because the interesting result is on the clipboard as well as in the field. For each message I select the first character, and in a second round everything after it. `firstUnit` already says how many bytes that first character stands for, so a leading CR LF pair counts as two bytes. I clear the clipboard before each of the two commands, so that Cut cannot pass on what Copy left behind.

After Cut, Paste must restore the whole message. Undo twice and Redo twice must then pass through the cut state and the full state in turn, which shows that the cut and the paste are separate steps. I call `expectTested` only at the end, because it switches the display between Hex and Raw, and laying the text out again probably empties the undo history.

A concrete case for short lines is "ab\r\ncd" with the selection from position 1 to position 4. A row end counts as one position, so the selection covers "b", the CR LF and "c". Cut from the menu must leave "ad" and put "b\r\nc" on the clipboard. With the present helpers this command is never chosen from the menu, so a clipboard holding "b\nc" after such a cut would go unseen. The new test compares both strings.

The other short cases place different line ends side by side. Cutting the lone CR out of "a\rb\nc" must keep the LF, and pasting "x\r\ny" before the CR of "a\rb" must give "ax\r\ny\rb". I avoid pasting text that ends in CR directly before an LF, because the two could then read as one line end and the expected result would be open to argument.

Undo grouping gets its own steps in the existing sequence, which runs on each page. After the state that ends in "H", a menu paste of "T8" is followed by the typed "uv", and a menu paste of "W9" is followed by two Backspaces. The declaration of `stepEnded_` says that the next key after a paste begins a new step. The existing walk back and forth through `states` checks this for the menu without further code.

For characters that have no byte, the message field already has a case where "12 \u20ac" is pasted with Ctrl+V, leaves "12 ?" and reports one character. The new case pastes an emoji, a space and a euro sign from the menu. It expects "? ?" and `NotLatin1(2, false)`, because the emoji is a surrogate pair but counts as one character. A second case pastes letters of ISO 8859-1 and expects no message, so a warning that appears too readily would also fail.

The one-line boxes get the same pair of cases, with a second expected text for the box that shows upper case: "\xe9t\xe9" must become "\xc9T\xc9" there. I put them after the existing dropped case and not at the front, because the first entry of that table is the one that probably runs on every box. These cases thus run only where the whole table is used, and the remaining boxes keep the check they have.

@@ -7,12 +7,14 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
+#include <memory>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -40,12 +42,32 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Chooses `command` ("Cut", "Paste") in the menu a right click on the field
+// opens; the command is named without its mnemonic and its shortcut.
+template <class Field>
+void chooseInMenu(Field* field, const char* command) {
+  std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+  ASSERT_NE(menu.get(), nullptr);
+  for (QAction* action : menu->actions()) {
+    if (action->text().section(u'\t', 0, 0).remove(u'&') != command) continue;
+    EXPECT_TRUE(action->isEnabled()) << command;
+    action->trigger();
+    return;
+  }
+  ADD_FAILURE() << "the menu has no " << command;
+}
+
 // The ways a user gives a text field characters: from the clipboard with
-// Ctrl+V, dropped from another program at `at`, typed on a key, and
-// committed by an input method.
+// Ctrl+V or with Paste in the field's menu, dropped from another program at
+// `at`, typed on a key, and committed by an input method.
 void pasteInto(QWidget* field, const QString& text) {
   QApplication::clipboard()->setText(text);
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+template <class Field>
+void pasteFromMenu(Field* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  chooseInMenu(field, "Paste");
 }
 void dropInto(QWidget* target, const QString& text, QPoint at) {
   QMimeData data;
@@ -192,6 +214,7 @@
 TEST_F(MessageBytesTest, TheFormatterAndHexGetTheBytesPastedOrDroppedAfterAKeyIsTypedAndErased) {
   const std::pair<const char*, std::function<void(const std::string&)>> ways[] = {
       {"pasted", [this](const std::string& bytes) { paste(bytes); }},
+      {"pasted from the menu", [this](const std::string& bytes) { pasteFromMenu(field, latin1(bytes)); }},
       {"dropped on the field", [this](const std::string& bytes) { dropOnField(bytes); }},
       {"dropped on the tab", [this](const std::string& bytes) { dropOnTab(bytes); }},
   };
@@ -281,6 +304,56 @@
         EXPECT_TRUE(QApplication::clipboard()->text() == latin1(expected));
         expectTested(expected);
       }
+    }
+  }
+}
+
+// The field's menu does what its keys do: Copy and Cut put the bytes of the
+// selection on the clipboard, Paste puts them back at the caret, and Undo
+// and Redo take the cut and the paste one at a time.
+TEST_F(MessageBytesTest, TheMenusCopyCutPasteUndoAndRedoMoveTheBytesOfTheSelection) {
+  for (const Message& message : messages()) {
+    const std::string first = message.bytes.substr(0, firstUnit(message.bytes));
+    const std::string rest = message.bytes.substr(first.size());
+    // A part of the text to select, the bytes it covers and those around it.
+    struct Part {
+      const char* name;
+      bool isFirst;
+      const std::string& covers;
+      const std::string& leaves;
+    };
+    const Part parts[] = {
+        {"the first character", true, first, rest},
+        {"all but the first character", false, rest, first},
+    };
+    for (const Part& part : parts) {
+      SCOPED_TRACE(std::string(message.name) + ", " + part.name);
+      startWith(message.bytes);
+      QTextCursor cursor = field->textCursor();
+      cursor.setPosition(part.isFirst ? 0 : 1);
+      if (part.isFirst) {
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+      } else {
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      }
+      field->setTextCursor(cursor);
+      // Each command, and what the field holds after it.
+      const std::pair<const char*, const std::string*> taking[] = {{"Copy", &message.bytes}, {"Cut", &part.leaves}};
+      for (const auto& [command, holds] : taking) {
+        QApplication::clipboard()->clear();
+        chooseInMenu(field, command);
+        EXPECT_TRUE(QApplication::clipboard()->text() == latin1(part.covers)) << command;
+        EXPECT_TRUE(field->text() == *holds) << command;
+      }
+      const std::pair<const char*, const std::string*> changing[] = {
+          {"Paste", &message.bytes}, {"Undo", &part.leaves},    {"Undo", &message.bytes},
+          {"Redo", &part.leaves},    {"Redo", &message.bytes},
+      };
+      for (const auto& [command, holds] : changing) {
+        chooseInMenu(field, command);
+        EXPECT_TRUE(field->text() == *holds) << command;
+      }
+      expectTested(message.bytes);
     }
   }
 }
@@ -328,6 +401,12 @@
            press(Qt::Key_Backspace, 1);
          },
          "acme\r\n0042\rkl\r\nD\rH"},
+        // A paste from the field's menu is a step of its own too, apart
+        // from the keys typed and the erasing keys right after it.
+        {[&] { pasteFromMenu(field, u"T8"_s); }, "acme\r\n0042\rkl\r\nD\rHT8"},
+        {[&] { QTest::keyClicks(field, "uv"); }, "acme\r\n0042\rkl\r\nD\rHT8uv"},
+        {[&] { pasteFromMenu(field, u"W9"_s); }, "acme\r\n0042\rkl\r\nD\rHT8uvW9"},
+        {[&] { press(Qt::Key_Backspace, 2); }, "acme\r\n0042\rkl\r\nD\rHT8uv"},
         {[&] {
            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
            QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
@@ -375,6 +454,9 @@
   const Case cases[] = {
       {"a euro sign pasted", [&] { pasteText(u"12 \u20ac"_s); }, "12 ?", NotLatin1(1, false)},
       {"an emoji and a byte-order mark pasted", [&] { pasteText(u"a\U0001F600b\uFEFF"_s); }, "a?b?", NotLatin1(2, false)},
+      {"an emoji and a euro sign pasted from the menu", [&] { pasteFromMenu(field, u"\U0001F600 \u20ac"_s); }, "? ?",
+       NotLatin1(2, false)},
+      {"ISO 8859-1 letters pasted from the menu", [&] { pasteFromMenu(field, u"\u00e9t\u00e9"_s); }, "\xe9t\xe9", ""},
       {"check marks dropped", [&] { dropText(u"\u2713 \u2713"_s); }, "? ?", NotLatin1(2, false)},
       {"a euro sign typed", [&] { typeText(u"\u20ac"_s); }, "", NotLatin1(1, true)},
       {"an emoji typed", [&] { typeText(u"\U0001F600"_s); }, "", NotLatin1(1, true)},
@@ -465,6 +547,10 @@
       {"a euro sign pasted", [](QLineEdit* box) { pasteInto(box, u"ord\u20acrs"_s); }, "ord?rs", "ORD?RS", NotLatin1(1, false)},
       {"an emoji and a byte-order mark dropped", [](QLineEdit* box) { dropInto(box, u"a\U0001F600b\uFEFF"_s, box->rect().center()); },
        "a?b?", "A?B?", NotLatin1(2, false)},
+      {"an emoji and a euro sign pasted from the menu", [](QLineEdit* box) { pasteFromMenu(box, u"a\U0001F600 \u20ac"_s); },
+       "a? ?", "A? ?", NotLatin1(2, false)},
+      {"ISO 8859-1 letters pasted from the menu", [](QLineEdit* box) { pasteFromMenu(box, u"\u00e9t\u00e9"_s); },
+       "\xe9t\xe9", "\xc9T\xc9", ""},
       {"a euro sign typed", [](QLineEdit* box) { typeInto(box, u"\u20ac"_s); }, "", "", NotLatin1(1, true)},
       {"an emoji typed", [](QLineEdit* box) { typeInto(box, u"\U0001F600"_s); }, "", "", NotLatin1(1, true)},
       {"an input method's e acute and euro sign", [](QLineEdit* box) { composeInto(box, u"\u00e9\u20ac"_s); }, "\xe9", "\xc9",
@@ -551,4 +637,47 @@
   }
 }
 
+// Cut and Paste in the menu of a field of short lines change the selected
+// bytes alone and keep every line end around them; Undo takes each back.
+TEST(MessageFieldMenu, CutAndPasteKeepTheLineEndsAroundThem) {
+  struct Choice {
+    const char* name;
+    std::string shown;
+    int from;  // the selection, in the field's characters, a row end counting one
+    int to;
+    std::string pasted;  // empty: the selection is cut
+    std::string cut;     // what a cut puts on the clipboard
+    std::string leaves;
+  };
+  // clang-format off
+  const Choice choices[] = {
+      {"a cut across a CR LF", "ab\r\ncd", 1, 4, "", "b\r\nc", "ad"},
+      {"a cut of a lone CR", "a\rb\nc", 1, 2, "", "\r", "ab\nc"},
+      {"a paste over two line ends", "a\rb\r\nc", 1, 4, "\n", "", "a\nc"},
+      {"a paste before a CR row end", "a\rb", 1, 1, "x\r\ny", "", "ax\r\ny\rb"},
+  };
+  // clang-format on
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    MessageField field(nullptr);
+    field.resize(300, 200);
+    field.show();
+    field.showText(choice.shown);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(choice.from);
+    cursor.setPosition(choice.to, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    if (choice.pasted.empty()) {
+      QApplication::clipboard()->clear();
+      chooseInMenu(&field, "Cut");
+      EXPECT_TRUE(QApplication::clipboard()->text() == latin1(choice.cut));
+    } else {
+      pasteFromMenu(&field, latin1(choice.pasted));
+    }
+    EXPECT_TRUE(field.text() == choice.leaves) << QByteArray::fromStdString(field.text()).toHex().data();
+    chooseInMenu(&field, "Undo");
+    EXPECT_TRUE(field.text() == choice.shown) << QByteArray::fromStdString(field.text()).toHex().data();
+  }
+}
+
 }  // namespace
